The engine table in the translation registry trusts whoever writes its rows. The row count is kept by hand, a row without a factory or key account still compiles and later tells the user that the engine needs no API key, and a mistyped account sends the lookup to the wrong vault entry. I want such mistakes, and duplicate ids, to stop the build of the program. With the table guaranteed, creating a provider from the configuration should no longer look the engine up twice or carry fallbacks for impossible rows. Results and messages for today's engines stay the same.

The table of engines is the single source for this module, yet very little enforces that its rows make sense. Its type is `std::array<MtEngineSpec, 5>`, and the comment above it admits that a new row needs the count raised as well. The remaining rules, such as which row may lack a factory, are only known at run time or not at all.

The hand-written count fails in one direction only. If there are more rows than the count allows, the compiler refuses the table. If the count is larger than the number of rows, the rest is value-initialised without a complaint. With 6 as the size and five rows, the sixth entry has an empty `id`, an empty label, no `credential_key` and a null `make`. A settings list built from `engines()` would then probably show a blank entry.

The second weakness is the guard in `build`. A row without a key name or a factory ends in the text "{} 不需要单独的 API Key", which says that the engine needs no key of its own. For a row whose author simply forgot the factory, that message is wrong, and the user cannot do anything about it. It is a programming mistake that surfaces as a user error.

The third weakness is the account name. Each row but the fused one spells out its account in full, next to the id that the account has to contain. `accounts::mt` documents the format as "ZMV/mt/<engine id>/api_key", but nothing compares the two. Take a row with id "foo-mt" and account "ZMV/mt/foo/api_key". Today it compiles, and `build_mt` passes that account to `resolve_api_key`. If config.json has no key either, the user is probably told that the key is missing although it is stored under the right name.

All of these facts are constants, so the compiler can check them. I make `table` with `std::to_array<MtEngineSpec>`, which takes the size from the rows and leaves no count to maintain. The result is still a `std::array`, so whatever searches the table or exposes it as a span keeps working.

The rule for a single row goes into `is_complete`. The row whose id is `fused_engine_id` must have the kind `MtEngineKind::Fused`, no key and no factory. Any other row must have an id, a different kind, a factory and an account that belongs to its id. A `static_assert` over the whole table applies the rule, and a second one requires each id to occur once, because with two equal ids a lookup by id could only ever return one of the rows.

`is_account_of` compares the total length, the prefix, the suffix and the part between them. For "foo-mt" the expected length is 7 plus 6 plus 8, which is 21, while "ZMV/mt/foo/api_key" has 18 characters, so the row is refused and the program does not compile. The length comparison comes first, so `substr` is never asked for a position beyond the end of a short account. I would rather call `accounts::mt`, but it is an ordinary function that returns a `std::string` and is not declared `constexpr`, so a `static_assert` cannot use it. The format is therefore written down once more here, with a comment that states it.

I also considered deriving the account from the id instead of checking it. `credential_key` holds a `std::string_view`, so the joined text would need static storage for each row, and that takes more machinery than a comparison. Spelling the account out also keeps it easy to search for, and once the compiler checks it, the repetition does no harm.

Once the rows are guaranteed, the builders can be simpler. At present `build_mt` finds the row, resolves the key only if the row has an account, leaves the string empty otherwise, and then calls `build`, which looks the same id up again so that it can refuse the empty case. I move the final step into `make_provider`, which takes the row already found, refuses a blank key and calls the factory. Both builders end there, and each does one lookup.

Dereferencing `credential_key` and calling `make` without a test is safe because of the order of the steps. As the header comment says, both builders answer the fused engine with a null pointer, so that row never gets as far as `make_provider`. Any other row that `find` returns has passed `is_complete`, and therefore has both members. For the same reason the message about an engine without its own key can go, since no table that compiles could produce it.

Results for callers do not change. `build` with a key of three spaces fails today with the message of `CredentialError::missing` for the engine id, and it fails with the same message afterwards, since `row.id` equals the id that was looked up. A key such as " abc " is not blank and reaches the factory with its spaces, as it does now. In `build_mt`, an error from `resolve_api_key` is still passed on unchanged, and the endpoint override still applies after the key is resolved. The session engines and the studio controller call `build_mt` with the same arguments as before.

One limit of the approach is that a failed `static_assert` over the whole table does not say which row is at fault. The two messages separate a malformed row from a duplicate id, and someone who has just edited the table will know where to look. One assertion per row would be more precise, but it would bring back a list to maintain beside the table.

The assertions are themselves the test for malformed rows, because a bad table never reaches a test run. At run time, a test should pin that `engines()` returns five entries, that `build` with a blank key gives the missing-key message for each engine except the fused one, and that both builders still return a null provider as a success for `fused_engine_id`. A check of `build_mt` with an account filled only in the vault would also cover the shortened path from the resolved key to the factory.

@@ -1,8 +1,9 @@
 /*
  * Lists the translation engines and creates a provider for a chosen one. The constant table is the
- * single source: engines exposes it, find searches it, and build calls the factory stored in the
- * matching row. build_mt is the route from the configuration: it resolves the key and any endpoint
- * override, then leaves the final checks to build. The fused engine has no provider of its own, so
+ * single source: engines exposes it, find searches it, and the builders call the factory stored in
+ * the matching row. The rules for its rows are checked at compile time, and the builders rely on
+ * them. build_mt is the route from the configuration: it resolves the key and any endpoint
+ * override, then shares its last step with build. The fused engine has no provider of its own, so
  * both builders answer it with a null pointer that counts as success.
  */
 #include "parlox/mt/registry.hpp"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parlox::mt {
 
@@ -28,8 +32,8 @@
 
 // Each row holds its own factory as a captureless lambda. The two Qwen rows share one provider
 // class and differ in the model name they pass. The fused row has neither a credential key nor a
-// factory. The array size is written out, so a new row needs the count raised as well.
-constexpr std::array<MtEngineSpec, 5> table{{
+// factory. The array takes its size from the rows, and the assertions below check them.
+constexpr auto table = std::to_array<MtEngineSpec>({
     {"qwen-mt-plus", "Qwen-MT-Plus（阿里云百炼）",
      "专用翻译模型；92 语种；官方价 $0.259/$0.775 每百万 token", "ZMV/mt/qwen-mt-plus/api_key",
      MtEngineKind::Model,
@@ -59,7 +63,42 @@
     {fused_engine_id, "Soniox 融合模式（保底兜底）",
      "识别与翻译融合在一条流里；延迟最低，但质量不可测、不可选", std::nullopt, MtEngineKind::Fused,
      nullptr},
-}};
+});
+
+// Whether the account is the engine's own, "ZMV/mt/<engine id>/api_key" as accounts::mt writes it.
+constexpr bool is_account_of(std::string_view account, std::string_view id) {
+    constexpr std::string_view prefix = "ZMV/mt/";
+    constexpr std::string_view suffix = "/api_key";
+    return account.size() == prefix.size() + id.size() + suffix.size() &&
+           account.starts_with(prefix) && account.ends_with(suffix) &&
+           account.substr(prefix.size(), id.size()) == id;
+}
+
+// The fused row has neither a key nor a factory; any other row has both, and its key lives under
+// its own account.
+constexpr bool is_complete(const MtEngineSpec& row) {
+    if (row.id == fused_engine_id)
+        return row.kind == MtEngineKind::Fused && !row.credential_key && !row.make;
+    return !row.id.empty() && row.kind != MtEngineKind::Fused && row.make && row.credential_key &&
+           is_account_of(*row.credential_key, row.id);
+}
+
+constexpr bool has_unique_id(const MtEngineSpec& row) {
+    return std::ranges::count(table, row.id, &MtEngineSpec::id) == 1;
+}
+
+static_assert(std::ranges::all_of(table, is_complete),
+              "an engine row lacks its id, factory or own key account, or misuses the fused kind");
+static_assert(std::ranges::all_of(table, has_unique_id), "two engine rows share an id");
+
+// The last step of both builders, for any row but the fused one: is_complete guarantees the
+// factory.
+MtBuildResult make_provider(const MtEngineSpec& row, std::string api_key, ClientOptions options) {
+    if (is_blank(api_key))
+        return fail(CredentialError::missing(std::string(row.id)).message());
+    // The key is used exactly as given; the blank check above is only a check.
+    return row.make(std::move(api_key), std::move(options));
+}
 
 std::string unknown_engine(std::string_view engine_id) {
     return fmt::format("未注册的 MT 引擎：{}", engine_id);
@@ -89,14 +128,7 @@
     auto spec = MtEngineSpec::find(engine_id);
     if (!spec)
         return fail(unknown_engine(engine_id));
-    // A row lacking a key name or a factory stops here, so make is never called through a null
-    // pointer.
-    if (!spec->credential_key || !spec->make)
-        return fail(fmt::format("{} 不需要单独的 API Key", spec->label));
-    if (is_blank(api_key))
-        return fail(CredentialError::missing(std::string(engine_id)).message());
-    // The key is used exactly as given; the blank check above is only a check.
-    return spec->make(std::move(api_key), std::move(options));
+    return make_provider(*spec, std::move(api_key), std::move(options));
 }
 
 MtBuildResult build_mt(std::string_view engine_id, const AppConfig& config, KeyProvider& keys,
@@ -108,19 +140,15 @@
     if (!spec)
         return fail(unknown_engine(engine_id));
 
-    std::string api_key;
-    // Without a credential key the string stays empty, and build then refuses the row.
-    if (spec->credential_key) {
-        auto resolved = resolve_api_key(config, engine_id, *spec->credential_key, keys);
-        if (!resolved)
-            return fail(std::move(resolved.error()));
-        api_key = std::move(*resolved);
-    }
+    // Any row but the fused one has a credential key; is_complete sees to that.
+    auto api_key = resolve_api_key(config, engine_id, *spec->credential_key, keys);
+    if (!api_key)
+        return fail(std::move(api_key.error()));
     // An endpoint from the configuration wins over the base URL the caller put in the options; the
     // other options are kept.
     if (auto endpoint = endpoint_override(config, engine_id))
         options.endpoint.base_url = std::move(*endpoint);
-    return build(engine_id, std::move(api_key), std::move(options));
+    return make_provider(*spec, std::move(*api_key), std::move(options));
 }
 
 } // namespace parlox::mt
